The pty bridge can sit in its fixed 20 ms wait while the card already has something to do. Bytes the card emits through WithCard should go out without waiting for that tick, and the bridge should not sleep past a timed card event already scheduled when it starts waiting, so that tests see the card act promptly.

Run polls the pty master and the wake pipe with a constant 20 ms timeout. Emit only appends to pending_, and want_out is sampled before the poll. If a test makes the card emit through WithCard while the bridge is already waiting on a quiet line, nothing ends that wait, because POLLOUT was not requested. The card's timed events have the same problem: AdvanceTo runs only after the poll returns, whatever NextEvent says.

The wake pipe is already in the poll set, so I let Emit write a byte to it. Shortening the constant would only shrink the delay, and the idle thread would wake more often. One byte is enough when pending_ goes from empty to non-empty: if it already held bytes, either the next poll asks for POLLOUT or an earlier Emit has written the wake byte. For timed events I take NextEvent under the lock that is already held for want_out, and clamp the remaining time to between 0 and 20 ms.

Run now has to read the wake pipe, otherwise one byte would make every later poll return at once. The read comes before pending_ is flushed, so a wake-up consumed there always has its bytes sent or retried afterwards. If the read swallows a byte meant for shutdown, the loop condition still checks stop_, which the destructor probably sets before it writes. When Emit is called from Run itself, the cost is one extra pass through the loop. An event that WithCard schedules during a wait, without emitting anything, is still noticed only when that wait ends.

Suppose WithCard emits 3 ms into an idle wait. Today the bytes leave about 17 ms later; with the wake byte the poll returns immediately. An event due in 4.2 ms gets a 5 ms timeout instead of 20, because I round up to avoid waking just before it, while one due in 50 ms keeps 20. A test should pin down that bytes emitted through WithCard arrive on the slave without host traffic, and avoid tight timing limits.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -47,23 +48,35 @@
 }
 
 void PtyCard::Emit(TimePoint, std::vector<uint8_t> bytes) {
-  // Called with mu_ held (from Run or WithCard).
+  // Called with mu_ held (from Run or WithCard). The bridge may be waiting in
+  // poll without POLLOUT, so the first pending bytes wake it.
+  const bool was_empty = pending_.empty();
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  if (was_empty) (void)!write(wake_[1], "x", 1);
 }
 
 void PtyCard::Run() {
   std::vector<uint8_t> buf(16384);
   while (!stop_) {
     bool want_out;
+    int timeout_ms = 20;
     {
       std::lock_guard lock(mu_);
       want_out = !pending_.empty();
+      // Do not sleep past the card's next timed event.
+      if (const auto next = card_.NextEvent()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *next - std::chrono::steady_clock::now());
+        timeout_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, timeout_ms));
+      }
     }
     pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (want_out ? POLLOUT : 0)), 0},
                      {wake_[0], POLLIN, 0}};
-    int r = poll(fds, 2, 20);
+    int r = poll(fds, 2, timeout_ms);
     if (r < 0 && errno != EINTR) break;
     if (stop_) break;
+    // Read the wake-up before pending_ is flushed below, so that none is lost.
+    if (fds[1].revents & POLLIN) (void)!read(wake_[0], buf.data(), buf.size());
     if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) {
       // No one has the slave open (yet, or any more): wait instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
